The Telnet framing code sends and reads the right bytes, but it is hard to check against the protocol. `Negotiation` fills an array with IAC bytes and overwrites two of them. `Reader::feed` recognises the negotiation verbs by a numeric range. The comments do not say what each reader state expects next, or what happens to a byte that ends a subnegotiation without being SE. Please make the code and its comments show the byte sequences in wire order and in Telnet's own terms. Bytes sent, data and commands read, and function signatures must stay as they are.

This is a change of style and comment text. The file has no user interface, so its readable surface is the code and the comments that a maintainer compares with the Telnet and RFC 2217 framing. The behaviour is sound as far as I can tell from these functions, and I want it to come out identical.

The clearest awkward spot is `Negotiation`. It creates a `QByteArray` of three `Iac` bytes, then writes the verb at index 1 and the option at index 2. The result is correct, but a reader has to work out that only the first of the three IAC bytes survives. `ComPortCommand` builds its output differently, by chained `append` calls, although it needs the same pair of IAC and a command byte at its start and at its end. Two functions that frame the same protocol should build their bytes in the same way.

I therefore want a small file-local helper, `AppendCommand`, that appends IAC and one command byte. `Negotiation` then becomes that pair followed by the option. `ComPortCommand` becomes the pair for `Sb`, the option and command, the escaped value, and the pair for `Se`. The helper also gives me one place to say why the pair must not pass through `Escape`: doubling its IAC would make it stand for a data byte.

Two examples show that the output does not move. For `Negotiation(Will, ComPortOption)`, the present code starts with FF FF FF and overwrites its way to FF FB 2C. The new code appends FF and FB, then 2C, and returns the same three bytes. For `ComPortCommand` with command 1 and a value of one FF byte, both versions give FF FA 2C 01 FF FF FF F0. I keep that example in the comment, because it shows the doubled value byte right next to the closing IAC SE.

On the reading side, the `Iac` state tests `c >= Will && c <= Dont`. That works because `Will`, `Wont`, `Do` and `Dont` have the consecutive values FB to FE. The condition hides two of the four names, though, and it looks like an ordering rule that Telnet does not really have. A second local helper, `IsNegotiationVerb`, compares with the four constants by name. For the byte FC, the range test is true today and the comparison with `Wont` is true afterwards. For F1, both forms are false, so the byte still falls into the last branch. `Sb` stays a separate comparison, since a subnegotiation carries a value after its option.

I considered leaving the range test and only explaining it in a comment. The comment would then have to list the four names that the code could state itself, so the named comparison is the better choice. I also considered a general helper that builds an array from a list of bytes. It would need a cast for each element or a conversion loop, and it would not express the one thing that repeats here, which is IAC followed by a command. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

The comments around the state machine need more care than the code. The five states are named but not explained together, so a reader has to reconstruct from the branches what the next byte means in each one. A short table above `Reader::feed` can say that. The same comment should mention that the value of a com-port subnegotiation begins with its command byte, because only the option is stored separately. Whoever consumes a `Command` has to know this.

Two branch comments leave something out. The one for NOP, Go Ahead and Break says there is nothing for the line, but not that `commands` receives nothing either. The one in `SubIac` says that any byte other than a second IAC ends the subnegotiation, but not what becomes of that byte. Take FF FA 2C 65 FF 41 42 as input: 41 ends the subnegotiation and is dropped, the command is delivered with the value 65, and 42 is read as line data. That is the result both before and after, and the comment should state it. I do not want to alter this handling here, since that would change what callers receive.

The cost is negligible. `Negotiation` now grows its array by appending instead of allocating three bytes at once, but it is called for option negotiation and not for each data frame. Signatures, return values and the order of delivered commands do not change, so callers in the link code need no adjustment.

Existing tests for the framing and for split streams should pass untouched, and they are the right safety net. If I were to pin anything further, I would check the exact three bytes for each of the four verbs, and check that each verb read back yields one `Command` with its option. The FF FA 2C 65 FF 41 42 input would be a useful case too, because the comment now spells out its outcome.

@@ -8,6 +8,22 @@
 #include "telnet.h"
 
 namespace varn::telnet {
+
+namespace {
+
+// Appends IAC and the command byte that gives it its meaning. The pair must not pass through
+// Escape, which would double the IAC and so make it stand for a data byte.
+void AppendCommand(QByteArray& bytes, unsigned char command) {
+    bytes.append(char(Iac)).append(char(command));
+}
+
+// The four verbs that take one option byte and nothing more. Sb is not among them, because a
+// value and IAC SE follow its option.
+bool IsNegotiationVerb(unsigned char c) {
+    return c == Will || c == Wont || c == Do || c == Dont;
+}
+
+} // namespace
 
 QByteArray Escape(const QByteArray& data) {
     // With no 0xFF byte the input comes back unchanged and the copy loop is skipped.
@@ -25,22 +41,33 @@
 }
 
 QByteArray Negotiation(unsigned char verb, unsigned char option) {
-    QByteArray bytes(3, char(Iac));
-    bytes[1] = char(verb);
-    bytes[2] = char(option);
+    // On the wire: IAC verb option; e.g. Will with ComPortOption gives FF FB 2C.
+    QByteArray bytes;
+    AppendCommand(bytes, verb);
+    bytes.append(char(option));
     return bytes;
 }
 
 QByteArray ComPortCommand(unsigned char command, const QByteArray& value) {
     QByteArray bytes;
-    // Only the value is escaped, because the framing IAC bytes must stay commands; e.g. command 1
-    // with value FF gives FF FA 2C 01 FF FF FF F0.
-    bytes.append(char(Iac)).append(char(Sb)).append(char(ComPortOption)).append(char(command));
+    // On the wire: IAC SB option command value IAC SE. Only the value is escaped, because the
+    // framing IAC bytes must stay commands; e.g. command 1 with value FF gives
+    // FF FA 2C 01 FF FF FF F0.
+    AppendCommand(bytes, Sb);
+    bytes.append(char(ComPortOption)).append(char(command));
     bytes.append(Escape(value));
-    bytes.append(char(Iac)).append(char(Se));
+    AppendCommand(bytes, Se);
     return bytes;
 }
 
+// What each state takes the next byte for:
+//   Data    line data, or the IAC that starts a command
+//   Iac     the byte after that IAC: a second IAC, a verb, or a command that takes no option
+//   Verb    the option of the verb kept in pending
+//   Sub     a byte of the subnegotiation's value, or an IAC within it
+//   SubIac  the byte after that IAC: a second IAC, or the end of the subnegotiation
+// Only the option is split off a subnegotiation, so the value of a com-port one starts with its
+// command byte.
 void Reader::feed(const char* bytes, qsizetype count, QByteArray& data,
                   std::vector<Command>& commands) {
     for (qsizetype i = 0; i < count; ++i) {
@@ -54,13 +81,15 @@
             break;
         case State::Iac:
             if (c == Iac) {
+                // IAC IAC is one data byte 0xFF.
                 data.append(char(c));
                 state = State::Data;
-            } else if (c == Sb || (c >= Will && c <= Dont)) {
+            } else if (c == Sb || IsNegotiationVerb(c)) {
                 pending = Command{c, 0, {}};
                 state = State::Verb;
             } else {
-                // NOP, Go Ahead, Break and the like: nothing for the line.
+                // NOP, Go Ahead, Break and the like take no option. They are dropped: nothing for
+                // the line and nothing for commands.
                 state = State::Data;
             }
             break;
@@ -85,8 +114,9 @@
                 pending.value.append(char(c));
                 state = State::Sub;
             } else {
-                // IAC SE ends it; anything else after IAC ends it too, as
-                // the protocol allows nothing else there.
+                // IAC SE ends the subnegotiation. Any other byte after IAC ends it too, as the
+                // protocol allows nothing else there. That byte is dropped, and the one after it
+                // is read in the Data state.
                 commands.push_back(pending);
                 pending = {};
                 state = State::Data;
